Byte counts are wrong for packets that carry headers between the IP header and the transport header. IPv6 extension headers and IPsec's AH are counted as payload, and for TCP the header length is then read from the wrong byte, so the error varies from packet to packet. Hop-by-Hop, Routing, Fragment, Destination Options and AH headers should be left out of the payload, for IPv4 and IPv6 alike. Behind ESP the TCP header is unreadable, so a fixed minimum of 20 bytes should be assumed. A packet with an implausibly long header chain should count no payload.

The meter promises each socket's payload bytes, and payload_bytes is where a packet's length becomes that number. It works out how many header bytes precede the data and subtracts them from skb->len. For a plain TCP or UDP packet that is right. The trouble starts when something sits between the IP header and the transport header.

For IPv6 the function assumes that the transport header begins at byte 40. The comment above still_open, which really describes payload_bytes, admits that IPv6 extension headers are taken for payload. For UDP that is an accurate description: the extension bytes are simply added to the count.

For TCP the comment understates the problem. The function loads one byte at header + 12 and uses its upper four bits as the TCP data offset. If an extension header shifts the TCP header, that byte is no longer the data offset. It may be part of the sequence number or of an option, so between 0 and 60 bytes are subtracted more or less at random.

Take an IPv6 TCP packet with an 8-byte Hop-by-Hop header, a 32-byte TCP header and 1000 bytes of data, so skb->len is 1080. The TCP header starts at byte 48, and the present code reads byte 52, the top byte of the sequence number. If that byte is 0x30, the header total is 40 + 12 = 52 and the count is 1028. If it is 0xf0, the total is 100 and the count is 980. The same connection drifts between over- and undercounting as its sequence number advances.

This is not an exotic packet. Linux can put exactly such a Hop-by-Hop header, carrying a jumbo length, in front of very large offloaded TCP packets when BIG TCP is enabled. Those packets carry a lot of data, so they matter to a meter.

IPv4 has a smaller version of the same problem. The code reads the IPv4 header length properly, options included, but never looks at the protocol field. With IPsec in transport mode, an AH header can follow the IPv4 header, and the TCP data offset is then read from inside AH. One walk can serve both families, because AH starts with the same two bytes as an IPv6 extension header: the next kind and a length.

So I split the work into steps. pass_ip_header finds where the IP header ends and which kind of header comes next, from byte 9 in IPv4 and byte 6 in IPv6. pass_extension_headers then moves past each header it recognises until it meets one that it does not. payload_bytes keeps its signature and only has to deal with the transport header at the position it is given.

The length units are the easy thing to get wrong. Hop-by-Hop, Routing and Destination Options headers count 8-byte units and leave out the first, hence (length + 1) * 8. AH counts 4-byte units and leaves out two, hence (length + 2) * 4. The Fragment header is always 8 bytes and its second byte is reserved, so its value must be ignored. I keep these rules together in extension_bytes. The kinds come from linux/in6.h, except IPPROTO_AH, which linux/in.h already provides.

With the new lines, the 1080-byte packet has kind 0 at byte 6. The walk reads next = 6 and length = 0 at byte 40 and moves to 48. The data offset is then read at byte 60, where it is 0x80, meaning 32 bytes, and the payload is 1080 - 80 = 1000. For UDP, take a 16-byte Destination Options header and 100 bytes of data, so skb->len is 164. Today 164 - 48 gives 116. The walk reaches byte 56, adds 8 for UDP, and gives 100.

ESP needs its own decision. What follows it is encrypted, so the walk has to stop there. Reading a data offset out of ciphertext would keep the random error, and returning 0 would lose traffic that really was sent. When the walk ends on a kind other than TCP for a TCP socket, I therefore subtract the minimum TCP header of 20 bytes. ESP's own fields and padding stay in the count, but the result no longer depends on the ciphertext. A UDP socket still subtracts 8 in that case, as it does now.

The loop needs a bound, both for the verifier and because the chain comes from the network. The IPv6 specification recommends each kind at most once, with Destination Options allowed twice, which makes six readable headers counting AH. A limit of 8 leaves some room. If a ninth extension header follows, I report no payload, just as the function already does when it cannot load a header byte. Guessing a position in the middle of such a chain would only bring back the old fault.

I considered using the packet's stored transport offset instead of walking, but the context this program receives does not offer one in a form the file already uses. Loading through bpf_skb_load_bytes fits the existing code and also copes with data outside the linear part of the packet. I return status and position separately so that the verifier has no reason to track exact header positions just to check for failure, which should keep the loop cheap to verify. That it loads on the oldest supported kernel still has to be checked.

The record layout stays as it is, so the meter reads bytes_in and bytes_out exactly as before, only with more accurate values. Ordinary packets keep their numbers: a kind of TCP or UDP straight after the IP header means that the loop body never runs, and the same lengths are subtracted. The misplaced comment has to go, since its last sentence becomes false. still_open gets a short comment of its own, and the payload description moves to payload_bytes.

A test should feed crafted packets and compare the payload for TCP and UDP without extensions, with one Hop-by-Hop header, with a chain of several kinds, and with a Fragment header whose reserved byte is not zero. It should also cover AH over IPv4: a length field of 4 must skip 24 bytes. Two TCP packets that differ only in their sequence number must give the same count, because that is the fault in its plainest form. Chains of eight and nine headers pin down the limit, and an ESP packet pins down the 20 bytes.

@@ -1,12 +1,33 @@
 // Counts each socket's payload bytes and packets in the kernel, keyed by the
 // socket's cookie (the one sock_diag reports), for every socket of every
 // network namespace below the cgroup v2 root it is attached to. No packet
-// leaves the kernel: user space reads the two maps.
+// leaves the kernel: user space reads the two maps. Payload is what follows
+// the transport header, as far as the headers in front of it can be read.
 #include <linux/bpf.h>
 #include <linux/in.h>
+#include <linux/in6.h>
 #include <bpf/bpf_helpers.h>
 
 #include "socket_meter_record.h"
+
+// Where each IP header names the kind of the header that follows it.
+#define IPV4_PROTOCOL_OFFSET 9
+#define IPV6_NEXT_HEADER_OFFSET 6
+
+#define IPV6_HEADER_BYTES 40
+#define TCP_HEADER_MIN_BYTES 20
+#define UDP_HEADER_BYTES 8
+
+// Extension headers passed over in one packet. Each kind should come once,
+// and Destination Options twice: a longer chain than this is not followed.
+#define MAX_EXTENSION_HEADERS 8
+
+// How an extension header starts: the kind of the header after it, then its
+// own length, in units that depend on its kind.
+struct extension_start {
+    __u8 next;
+    __u8 length;
+};
 
 // Live sockets. Least recently used entries give way when full: the meter
 // counts the sockets that vanish that way.
@@ -58,9 +79,7 @@
     }
 }
 
-// The transport payload of the packet: what the sockets' owners count. A
-// segmentation-offloaded packet carries its headers once, so this holds for
-// those too. IPv6 extension headers are taken for payload.
+// The TCP states in which this end has not closed yet.
 static __always_inline int still_open(__u32 state)
 {
     return state == BPF_TCP_ESTABLISHED || state == BPF_TCP_SYN_SENT ||
@@ -68,22 +87,81 @@
            state == BPF_TCP_NEW_SYN_RECV;
 }
 
-static __always_inline __u32 payload_bytes(struct __sk_buff *skb, __u32 protocol)
-{
-    __u32 header = 40;
+// The kinds that may stand between the IP header and the transport header and
+// can be passed over. ESP is not one of them: what follows it is encrypted.
+static __always_inline int is_extension(__u8 kind)
+{
+    return kind == IPPROTO_HOPOPTS || kind == IPPROTO_ROUTING || kind == IPPROTO_FRAGMENT ||
+           kind == IPPROTO_DSTOPTS || kind == IPPROTO_AH;
+}
+
+static __always_inline __u32 extension_bytes(__u8 kind, __u8 length)
+{
+    // A fragment header has a fixed size: its second byte is reserved.
+    if (kind == IPPROTO_FRAGMENT)
+        return 8;
+    // AH counts in 4-byte units, less two; the others in 8-byte units, less one.
+    if (kind == IPPROTO_AH)
+        return (length + 2) * 4;
+    return (length + 1) * 8;
+}
+
+// Sets *header to the end of the IP header and *kind to what follows it.
+// Negative when the packet cannot be read.
+static __always_inline int pass_ip_header(struct __sk_buff *skb, __u32 *header, __u8 *kind)
+{
     if (skb->protocol == __builtin_bswap16(0x0800)) {
         __u8 first = 0;
         if (bpf_skb_load_bytes(skb, 0, &first, 1) < 0)
-            return 0;
-        header = (first & 0x0f) * 4;
-    }
-    if (protocol == IPPROTO_TCP) {
+            return -1;
+        if (bpf_skb_load_bytes(skb, IPV4_PROTOCOL_OFFSET, kind, 1) < 0)
+            return -1;
+        *header = (first & 0x0f) * 4;
+        return 0;
+    }
+    if (bpf_skb_load_bytes(skb, IPV6_NEXT_HEADER_OFFSET, kind, 1) < 0)
+        return -1;
+    *header = IPV6_HEADER_BYTES;
+    return 0;
+}
+
+// Moves *header and *kind on to the first header that is not an extension.
+// Negative when the packet cannot be read or its chain is too long.
+static __always_inline int pass_extension_headers(struct __sk_buff *skb, __u32 *header,
+                                                  __u8 *kind)
+{
+    for (int i = 0; i < MAX_EXTENSION_HEADERS && is_extension(*kind); i++) {
+        struct extension_start start = {};
+        if (bpf_skb_load_bytes(skb, *header, &start, sizeof(start)) < 0)
+            return -1;
+        *header += extension_bytes(*kind, start.length);
+        *kind = start.next;
+    }
+    return is_extension(*kind) ? -1 : 0;
+}
+
+// The transport payload of the packet: what the sockets' owners count. A
+// segmentation-offloaded packet carries its headers once, so this holds for
+// those too. 0 when the headers cannot be followed to the transport's.
+static __always_inline __u32 payload_bytes(struct __sk_buff *skb, __u32 protocol)
+{
+    __u32 header = 0;
+    __u8 kind = 0;
+    if (pass_ip_header(skb, &header, &kind) < 0)
+        return 0;
+    if (pass_extension_headers(skb, &header, &kind) < 0)
+        return 0;
+    if (protocol != IPPROTO_TCP) {
+        header += UDP_HEADER_BYTES;
+    } else if (kind != IPPROTO_TCP) {
+        // Behind ESP the TCP header is encrypted: take it for the shortest
+        // one rather than read a length out of ciphertext.
+        header += TCP_HEADER_MIN_BYTES;
+    } else {
         __u8 offset = 0;
         if (bpf_skb_load_bytes(skb, header + 12, &offset, 1) < 0)
             return 0;
         header += (offset >> 4) * 4;
-    } else {
-        header += 8;
     }
     return skb->len > header ? skb->len - header : 0;
 }
